The settings file cannot be used when its path contains characters outside the system's ANSI code page. The profile functions convert the file name to 8-bit text first, so Windows gets a different or invalid path, and reads and writes miss the file.

Reading and writing the settings should work wherever the file is kept. Section names, keys, values and results should still be limited to what the ANSI code page can hold, so existing files keep their contents. Buffer sizes may count wide characters instead of bytes, so more text fits on multibyte code pages.

Each of the five profile operations passes its file name as `A(file).c_str()`, and `A` is simply `Win32Ui().ToAnsi(text)`. The name arrives wide and is narrowed just before Windows uses it to open the file. For a path that the ANSI code page can represent, this does no harm. For any other path, the name that Windows receives is no longer the name of the settings file.

Take `D:\Музыка\vandrel.ini` on a system whose code page is 1252. None of the six Cyrillic letters exists there, so `ToAnsi` probably turns the path into `D:\??????\vandrel.ini`, which cannot be a valid path. `GetString` then yields the default, and `WriteString` returns false with some error code in `lastError_`. A letter with a close relative in the code page may be worse: `ř` may become a plain `r`, and the path then names a different folder that might even exist.

This also contradicts what the platform header promises, namely that file names cross into Windows wide, so that names outside the ANSI code page work. The settings class passes its `fileName_` straight to these operations, so it cannot repair the name itself. The correction belongs here, at the boundary where the wide name is lost.

The direct remedy is to call the wide variants of the same functions and pass `file.c_str()` untouched. With the Cyrillic path, `GetPrivateProfileStringW` then receives `D:\Музыка\vandrel.ini` exactly as the caller gave it. I considered asking Windows for the file's short 8.3 name and keeping the ANSI calls. That fails on volumes without short names, and it has nothing to offer before the file exists, which is when the first write happens.

I also considered keeping the ANSI calls for names that survive conversion and using the wide ones only for the rest. That would leave ordinary paths exactly as they are, but every operation would then have two branches to keep consistent, and the second would run only on unusual paths. A single route through the wide functions is easier to reason about and gets exercised by every use of the settings.

The other strings need more care, because switching them to raw wide text could change which entries match. Today a key with a character outside the code page is looked up in its converted form. If the wide function received the original character, the comparison could come out differently. I therefore send sections, keys, defaults and values through a helper, `Narrowed`, which converts to ANSI and back. Windows gets the same text as before, only in wide form, and only the file name skips this step.

Results need the same treatment. An 8-bit settings file gives characters that the code page already holds, so the round trip leaves them alone. A settings file stored as UTF-16 could give the wide function characters that the ANSI call would have replaced. Passing the counted text through `Narrowed` keeps those results within the code page, as they are now. It would be possible to support full Unicode values, but that is a separate decision about what the settings contain, and nothing about the file's location requires it.

The helper that fills the caller's buffer currently takes bytes and widens them, so its name and comment would become false. I rename it to `Fill` and let it take a `std::wstring`, while its padding rule stays: the buffer is at least `size` long and has room for the closing NULs. An ordinary read shows that nothing moves. With code page 1252, a `size` of 16 and the value `Müller`, the ANSI call reports 6 bytes, which widen to 6 characters padded to 16. The wide call reports 6 characters, `Narrowed` returns them unchanged, and the result is again 6 in a buffer of 16.

One difference is noticeable on multibyte code pages, because `size` now counts wide characters. Take code page 932, a `size` of 8 and a value of six kana, which occupies 12 bytes. The ANSI call has room for at most 7 bytes and a NUL, so about three kana arrive and the cut may fall inside a character. The wide call fits all six, and `Fill` returns 6. The buffer handed back is still 8 characters long in this case, so the caller's allocation does not change, and the header already describes the buffers as wide text of the given size.

`WriteSection` needs attention because its list contains embedded NULs. `ToAnsi` and `FromAnsi` are both documented to keep them, so `Narrowed(entries)` preserves the separators. The extra `push_back` becomes a wide NUL, and the string's own terminator still closes the list once more. Error handling is the same in all five operations: the code is cleared with `SetLastError(0)` before the call and saved in `lastError_` right after it.

A test should create a folder whose name lies outside the test machine's code page, write a value and a section there, and read both back through `GetString`, `GetSection` and `GetSectionNames`. It should also check that the file really appears in that folder. A second case should read the raw bytes after writing `Müller` and expect the ANSI encoding, so that nobody later switches the stored format by accident. A read that exactly fills its buffer is worth adding too, since the size is passed to a different function.

@@ -1,7 +1,8 @@
-// The private-profile functions, called by their ANSI names: every string
-// crosses as 8-bit text in the system's ANSI code page. Result buffers hold
-// NULs, so they are converted with explicit lengths, and the count returned
-// is the count of wide characters that the counted bytes became.
+// The private-profile functions, called by their wide names, so that the file
+// name reaches Windows as it is, whatever folder it names. Sections, keys,
+// values and results are still held to the system's ANSI code page. Result
+// buffers hold NULs, so they are converted with explicit lengths; sizes and
+// counts are in wide characters.
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -10,15 +11,17 @@
 namespace vandrel::platform::win32 {
 namespace {
 
-std::string A(const std::wstring& text) { return Win32Ui().ToAnsi(text); }
+// The text as the ANSI code page can hold it, wide again: what Windows would
+// make of it in a call by the ANSI name. Never used on file names.
+std::wstring Narrowed(const std::wstring& text) { return Win32Ui().FromAnsi(Win32Ui().ToAnsi(text)); }
 
-// Converts the first `bytes` characters of `raw` (plus the closing NULs the
-// function wrote, up to `closing` of them) and pads the wide buffer with NULs
-// to `size`. Returns the wide length of the first `bytes` characters.
-std::uint32_t Widen(const std::string& raw, std::uint32_t bytes, std::size_t closing, std::wstring& buffer,
-                    std::uint32_t size) {
-  const std::size_t counted = std::min<std::size_t>(bytes, raw.size());
-  std::wstring body = Win32Ui().FromAnsi(raw.substr(0, counted));
+// Puts the first `chars` characters of `raw`, Narrowed, into `buffer` and pads
+// it with NULs to `size`, with room for at least `closing` of them. Returns
+// the length of the text without the padding.
+std::uint32_t Fill(const std::wstring& raw, std::uint32_t chars, std::size_t closing, std::wstring& buffer,
+                   std::uint32_t size) {
+  const std::size_t counted = std::min<std::size_t>(chars, raw.size());
+  std::wstring body = Narrowed(raw.substr(0, counted));
   const auto count = static_cast<std::uint32_t>(body.size());
   body.resize(std::max<std::size_t>(size, body.size() + closing), L'\0');
   buffer = std::move(body);
@@ -30,36 +33,36 @@
   std::uint32_t GetString(const std::wstring& section, const std::wstring& key,
                           const std::wstring& defaultValue, std::wstring& buffer, std::uint32_t size,
                           const std::wstring& file) override {
-    std::string raw(size, '\0');
+    std::wstring raw(size, L'\0');
     SetLastError(0);
-    DWORD n = GetPrivateProfileStringA(A(section).c_str(), A(key).c_str(), A(defaultValue).c_str(),
-                                       raw.data(), size, A(file).c_str());
+    DWORD n = GetPrivateProfileStringW(Narrowed(section).c_str(), Narrowed(key).c_str(),
+                                       Narrowed(defaultValue).c_str(), raw.data(), size, file.c_str());
     lastError_ = GetLastError();
-    return Widen(raw, n, 1, buffer, size);
+    return Fill(raw, n, 1, buffer, size);
   }
 
   std::uint32_t GetSection(const std::wstring& section, std::wstring& buffer, std::uint32_t size,
                            const std::wstring& file) override {
-    std::string raw(size, '\0');
+    std::wstring raw(size, L'\0');
     SetLastError(0);
-    DWORD n = GetPrivateProfileSectionA(A(section).c_str(), raw.data(), size, A(file).c_str());
+    DWORD n = GetPrivateProfileSectionW(Narrowed(section).c_str(), raw.data(), size, file.c_str());
     lastError_ = GetLastError();
-    return Widen(raw, n, 2, buffer, size);
+    return Fill(raw, n, 2, buffer, size);
   }
 
   std::uint32_t GetSectionNames(std::wstring& buffer, std::uint32_t size, const std::wstring& file) override {
-    std::string raw(size, '\0');
+    std::wstring raw(size, L'\0');
     SetLastError(0);
-    DWORD n = GetPrivateProfileSectionNamesA(raw.data(), size, A(file).c_str());
+    DWORD n = GetPrivateProfileSectionNamesW(raw.data(), size, file.c_str());
     lastError_ = GetLastError();
-    return Widen(raw, n, 2, buffer, size);
+    return Fill(raw, n, 2, buffer, size);
   }
 
   bool WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                    const std::wstring& file) override {
     SetLastError(0);
-    BOOL ok =
-        WritePrivateProfileStringA(A(section).c_str(), A(key).c_str(), A(value).c_str(), A(file).c_str());
+    BOOL ok = WritePrivateProfileStringW(Narrowed(section).c_str(), Narrowed(key).c_str(),
+                                         Narrowed(value).c_str(), file.c_str());
     lastError_ = GetLastError();
     return ok != FALSE;
   }
@@ -68,10 +71,10 @@
                     const std::wstring& file) override {
     // The list's NULs convert with it; the string's own terminator closes it
     // once more, so a list that lacks its closing NUL is still closed.
-    std::string list = A(entries);
-    list.push_back('\0');
+    std::wstring list = Narrowed(entries);
+    list.push_back(L'\0');
     SetLastError(0);
-    BOOL ok = WritePrivateProfileSectionA(A(section).c_str(), list.c_str(), A(file).c_str());
+    BOOL ok = WritePrivateProfileSectionW(Narrowed(section).c_str(), list.c_str(), file.c_str());
     lastError_ = GetLastError();
     return ok != FALSE;
   }
